Reading a saved attempt back is one very long function. The checks on its fields, the rules for the order of stops and inputs, the key translation and the "held" mark are all interleaved there. How an input is written sits in a different function from how it is read, so the two forms can easily drift apart. Restructure this so that the ordering rules for stops and inputs live together, and writing an input sits beside reading one. Saved attempts must keep their exact text, and the same records must be accepted or refused with the same messages.

The read function does two different jobs in one body. First it reads a fixed sequence of fields such as fingerprint, start, moment and rewound. Then it loops over a variable number of stop and input lines, whose validity depends on what came before them. I want to separate these two jobs without changing which records are accepted, what they are read into, or what a refusal says.

The loop is the harder part to follow. It relies on two locals, last_tick and stopped_to, that are declared before it and updated in two distant branches. A stop must begin after stopped_to and not before last_tick, while an input only has to respect last_tick. The stop branch then sets last_tick to the stop's first tick, not its last one, so an input may still carry a tick inside the run. That detail is deliberate, and it is easy to break when the state is shared with everything else in the function.

The inputs have a second problem, which is symmetry. In text() a press or release has its key passed through written_key, then replay_line gives the words, and " held" is appended when the matching carried entry is set. In read() the same steps happen in reverse: "held" is taken off, parse_replay_line is called, and key_in_force translates the key. These are two halves of one line format, but they stand inside two different large functions. Anyone changing one half has to remember to look for the other.

I put the second job into a small file-local class, way_reader, which holds a reference to the played_way, the played tick count and the two order variables. Its take function gets the words of one line and hands them to take_stop or take_input. The state then belongs to the only code that uses it, and each rule can be read on its own. The "end" line stays in read(), because checking the world ticks and looking for text after the end concern the whole record, not a single line.

Free functions that take last_tick and stopped_to by reference would also work, but they would need long parameter lists and would leave the state in read(). New private members on attempt_record would have to be declared in its header, and nothing outside this file needs to know about them. A class in the unnamed namespace avoids both drawbacks.

For writing, a write_input function next to way_reader produces one complete input line. It takes the event by value, because it replaces the key with the written one and the stored input must stay untouched, just as the local copy in the lambda protects it today. The check that carried may be shorter than inputs stays at the call in text(), since it concerns the two vectors and not the form of a line.

The fields repeat a different pattern: fetch a line, split it into words, compare the word count and compare the first word. The start, moment and rewound checks do this with an assignment to w inside the condition, and the fingerprint check spreads it over two separate statements with the same message. A next_field lambda beside next_line states the pattern once. It compares the count before it looks at the first word, so a blank line is still refused safely. I leave it as a lambda because it works on the line, the words and the line counter that read() already holds.

Numeric ranges become a helper, read_within, which parses a whole word with data_text::read_integer and checks inclusive bounds. The start value keeps the range 0 to 255, the played count keeps 0 to most_ticks, and the world count keeps 0 to played. The order of evaluation shifts slightly on the moment line: the played count is checked against its range before the world count is parsed. Both failures give the same message, so a caller cannot tell the difference.

Take a record with "moment 95 90" and then "stop 60 5". The present lines parse 95 and 90, accept them because 90 is not greater than 95, and fill world_moved with 95 true entries. The stop has t equal to 60 and n equal to 5, and 60 is not greater than 95 - 5 + 1, which is 91. Ticks 60 to 64 are cleared, stopped_to becomes 64 and last_tick becomes 60. With the new lines next_field and read_within accept the same two numbers, the way_reader constructor fills the same 95 entries, and take_stop clears the same five ticks and leaves the same state.

If the next line is "stop 64 2", the present condition t <= stopped_to holds, because 64 equals 64, and the record is refused with "a stop out of order or beyond the moment". The condition moves into take_stop unchanged, so the same line is refused. take_stop only supplies the text after the colon, and read() still adds the line number through fail. Likewise "moment 95 96" is refused in both forms, today by world > played and afterwards by the upper bound of 95 in read_within.

The refusals from parse_replay_line need some care, because their text comes from that function and not from this one. take_input passes its wrong argument straight through, and read() declares a fresh string for each line, as the loop does today. A key that key_in_force maps to 0 still gives "a key that moves nothing", and a rewind event is still refused together with inputs that are out of order.

The index into world_moved is written as a cast of a tick minus one in three places, twice when writing and once when reading. A tick counts from 1 and the vector from 0, so each place is a chance for an off-by-one error. A moved_index helper gives that conversion one home. In the inner loop of text() it receives t + n, which yields the same t + n - 1 as before.

Nothing changes for the callers. attempt_keeper stores what text() returns, so the bytes have to stay the same or attempts already saved on players' disks would be at risk. The words handed to take can be moved out of w, because the loop assigns w again before its next use and read() does not look at it after that call. This only needs the utility header.

A test should pin the round trip: a record with a held release, a placement, a stop and an input inside that stop's run should read back and write the same text. The boundaries deserve cases too: a stop that ends exactly on the last played tick passes, and one that reaches a tick further fails. So do two stops that share a tick, an input earlier than the preceding stop's first tick, and a world count one above the played count. For the refusals I would compare the whole message including its line number, since that is what this restructuring could most easily disturb.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -81,6 +82,104 @@
             return input::script_key(k.play);
     return 0;
 }
+
+// Where played tick `tick` stands in world_moved; ticks count from 1.
+std::size_t moved_index(long long tick)
+{
+    return static_cast<std::size_t>(tick - 1);
+}
+
+// The whole word as an integer from `lowest` to `highest`, both included.
+bool read_within(const std::string& word, long long lowest, long long highest, long long& value)
+{
+    return data_text::read_integer(word, value) && value >= lowest && value <= highest;
+}
+
+bool has_key(const replay_event& e)
+{
+    return e.kind == replay_event::press || e.kind == replay_event::release;
+}
+
+// One input as its line; way_reader::take_input reads it back.
+void write_input(std::ostream& out, replay_event e, bool held)
+{
+    if (has_key(e))
+        e.key = written_key(e.key);
+    out << replay_line(e);
+    if (held)
+        out << " held";
+    out << '\n';
+}
+
+// Takes the stop and input lines of a record into a way, one at a time and in the order text()
+// writes them. When a line is refused, `wrong` says why.
+class way_reader
+{
+  public:
+    way_reader(played_way& way, long long played) : way(way), played(played)
+    {
+        // Every tick starts as moved; each stop line marks its run as unmoved.
+        way.world_moved.assign(static_cast<std::size_t>(played), true);
+    }
+
+    bool take(std::vector<std::string> w, std::string& wrong)
+    {
+        if (w.size() == 3 && w[0] == "stop")
+            return take_stop(w, wrong);
+        return take_input(w, wrong);
+    }
+
+  private:
+    bool take_stop(const std::vector<std::string>& w, std::string& wrong)
+    {
+        long long t = 0, n = 0;
+        if (!data_text::read_integer(w[1], t) || !data_text::read_integer(w[2], n) ||
+            t <= stopped_to || t < last_tick || n < 1 || n > played || t > played - n + 1) {
+            wrong = "a stop out of order or beyond the moment";
+            return false;
+        }
+        for (long long i = t; i < t + n; ++i)
+            way.world_moved[moved_index(i)] = false;
+        stopped_to = t + n - 1;
+        // An input after this stop may share the stop's first tick but not come earlier, which
+        // matches the order text() writes.
+        last_tick = t;
+        return true;
+    }
+
+    bool take_input(std::vector<std::string>& w, std::string& wrong)
+    {
+        // "held" is taken off before parsing, so parse_replay_line sees the same words that
+        // replay_line wrote.
+        const bool held = !w.empty() && w.back() == "held";
+        if (held)
+            w.pop_back();
+        replay_event e;
+        if (!parse_replay_line(w, e, wrong))
+            return false;
+        // Rewinds are never accepted from a file, and input ticks may repeat but must not go back.
+        if (e.kind == replay_event::rewind || e.tick < last_tick || e.tick > played) {
+            wrong = "an input out of order or beyond the moment";
+            return false;
+        }
+        if (has_key(e)) {
+            e.key = key_in_force(e.key);
+            if (!e.key) {
+                wrong = "a key that moves nothing";
+                return false;
+            }
+        }
+        last_tick = e.tick;
+        way.inputs.push_back(e);
+        way.carried.push_back(held);
+        return true;
+    }
+
+    played_way& way;
+    long long played;
+    long long last_tick = 1;  // no later line may name an earlier tick
+    long long stopped_to = 0; // stops cover ticks up to here
+};
 
 } // namespace
 
@@ -134,28 +233,22 @@
     long long t = 1;
     auto inputs_up_to = [&](long long tick) {
         for (; next < way.inputs.size() && way.inputs[next].tick <= tick; ++next) {
-            replay_event e = way.inputs[next];
-            if (e.kind == replay_event::press || e.kind == replay_event::release)
-                e.key = written_key(e.key);
-            out << replay_line(e);
             // carried may be shorter than inputs, in which case the missing entries are treated as
             // not held.
-            if (next < way.carried.size() && way.carried[next])
-                out << " held";
-            out << '\n';
+            write_input(out, way.inputs[next], next < way.carried.size() && way.carried[next]);
         }
     };
     while (t <= played) {
         // Ticks in which the world moved need no line; only runs of unmoved ticks are written, as
         // a stop.
-        if (way.world_moved[static_cast<std::size_t>(t - 1)]) {
+        if (way.world_moved[moved_index(t)]) {
             ++t;
             continue;
         }
         long long n = 0;
         // For world_moved {yes, no, no, yes}, tick 1 is skipped and n counts ticks 2 and 3, giving
         // "stop 2 2" after the inputs up to tick 2.
-        while (t + n <= played && !way.world_moved[static_cast<std::size_t>(t + n - 1)])
+        while (t + n <= played && !way.world_moved[moved_index(t + n)])
             ++n;
         inputs_up_to(t);
         out << "stop " << t << ' ' << n << '\n';
@@ -171,6 +264,7 @@
 {
     *this = attempt_record();
     std::string line;
+    std::vector<std::string> w; // the words of the line, once it is split
     long long number = 0;
     auto fail = [&](const std::string& what) {
         why = "line " + std::to_string(number) + ": " + what;
@@ -185,39 +279,37 @@
             line.pop_back();
         return true;
     };
+    // A line of exactly `count` words, the first of them `keyword`.
+    auto next_field = [&](const char* keyword, std::size_t count) {
+        if (!next_line())
+            return false;
+        w = words_of(line);
+        return w.size() == count && w[0] == keyword;
+    };
     if (!next_line() || line != header)
         return fail("not an attempt of this version");
     if (!next_line() || !one_line(level_name = rest_after(line, "level")))
         return fail("expected the level's name");
     if (!next_line() || !one_line(level_path = rest_after(line, "file")))
         return fail("expected the level's file");
-    if (!next_line())
-        return fail("expected the level's fingerprint");
-    std::vector<std::string> w = words_of(line);
-    if (w.size() != 2 || w[0] != "fingerprint" || w[1].size() != 16 ||
+    if (!next_field("fingerprint", 2) || w[1].size() != 16 ||
         w[1].find_first_not_of("0123456789abcdef") != std::string::npos)
         return fail("expected the level's fingerprint");
     fingerprint = w[1];
     long long start = 0, played = 0, world = 0;
-    if (!next_line() || (w = words_of(line)).size() != 2 || w[0] != "start" ||
-        !data_text::read_integer(w[1], start) || start < 0 || start > 255)
+    if (!next_field("start", 2) || !read_within(w[1], 0, 255, start))
         return fail("expected the tick counter it started at");
     way.first_tick_counter = static_cast<unsigned char>(start);
     // A moment is at most a few days of play: a bigger one is damage, and
     // must not make us reserve the memory.
     constexpr long long most_ticks = 30LL * 60 * 60 * 24 * 7;
-    if (!next_line() || (w = words_of(line)).size() != 3 || w[0] != "moment" ||
-        !data_text::read_integer(w[1], played) || !data_text::read_integer(w[2], world) ||
-        played < 0 || played > most_ticks || world < 0 || world > played)
+    if (!next_field("moment", 3) || !read_within(w[1], 0, most_ticks, played) ||
+        !read_within(w[2], 0, played, world))
         return fail("expected the moment reached");
-    if (!next_line() || (w = words_of(line)).size() != 2 || w[0] != "rewound" ||
-        (w[1] != "yes" && w[1] != "no"))
+    if (!next_field("rewound", 2) || (w[1] != "yes" && w[1] != "no"))
         return fail("expected whether it was rewound");
     rewound = w[1] == "yes";
-    // Every tick starts as moved; each stop line marks its run as unmoved.
-    way.world_moved.assign(static_cast<std::size_t>(played), true);
-    long long last_tick = 1;
-    long long stopped_to = 0; // stops cover ticks up to here
+    way_reader rest(way, played);
     while (next_line()) {
         w = words_of(line);
         if (w.size() == 1 && w[0] == "end") {
@@ -228,41 +320,9 @@
                 return fail("text after the end");
             return true;
         }
-        if (w.size() == 3 && w[0] == "stop") {
-            long long t = 0, n = 0;
-            if (!data_text::read_integer(w[1], t) || !data_text::read_integer(w[2], n) ||
-                t <= stopped_to || t < last_tick || n < 1 || n > played || t > played - n + 1)
-                return fail("a stop out of order or beyond the moment");
-            for (long long i = t; i < t + n; ++i)
-                way.world_moved[static_cast<std::size_t>(i - 1)] = false;
-            stopped_to = t + n - 1;
-            // An input after this stop may share the stop's first tick but not come earlier, which
-            // matches the order text() writes.
-            last_tick = t;
-            continue;
-        }
-        bool held = false;
-        // "held" is taken off before parsing, so parse_replay_line sees the same words that
-        // replay_line wrote.
-        if (!w.empty() && w.back() == "held") {
-            held = true;
-            w.pop_back();
-        }
-        replay_event e;
         std::string wrong;
-        if (!parse_replay_line(w, e, wrong))
+        if (!rest.take(std::move(w), wrong))
             return fail(wrong);
-        // Rewinds are never accepted from a file, and input ticks may repeat but must not go back.
-        if (e.kind == replay_event::rewind || e.tick < last_tick || e.tick > played)
-            return fail("an input out of order or beyond the moment");
-        if (e.kind == replay_event::press || e.kind == replay_event::release) {
-            e.key = key_in_force(e.key);
-            if (!e.key)
-                return fail("a key that moves nothing");
-        }
-        last_tick = e.tick;
-        way.inputs.push_back(e);
-        way.carried.push_back(held);
     }
     // Input that runs out before an "end" line is refused.
     return fail("it ends before its end");
